In the bench tool's `main`, the "make" mode is written out in full, with its bitmap, row turning, JPEG settings and file naming, ahead of the usage check for "run". Give the picture generation a place of its own, so that `main` mostly shows which mode was asked for. The command line, file names, pictures and exit code of "make" must stay as they are.

At present the "make" branch of `main` does all the work of that mode itself. It reads `dir`, `count`, `w` and `h` from `argv`, fills one `TBitmap` with `bench::FillPhoto`, turns the rows for each picture after the first, sets up a `TImagerIO` and saves under a numbered name. Only after this does `main` check for "run" and print the usage text. Generating the input pictures and measuring a run over them are separate jobs, so anyone who wants to follow the run has to read past a nested pixel loop first.

I move the generation into `MakePictures` in the anonymous namespace, right after the function that ends by writing its bytes to `Path`. That namespace already holds a file-writing helper, so the new one fits there and stays local to this file. `main` keeps the argument check, converts the three numbers with `std::atoi`, makes one call and returns 0. I considered pulling out only the row turning, but then the codec setup and the naming would still sit in `main`, which is most of the clutter. Splitting the loop body into several small functions would be too much for code with a single caller.

Two details in the loop look as if they could be simplified, but they have to stay. The `i > 0` test is not redundant: with `i` equal to 0 the expression `(y + 7 * i) % 5` is still 3 for row 3, so without the test the first picture would no longer be the plain photo. The bitmap also has to be created once, outside the loop, because the turns add up from picture to picture. Row 0 is turned by 2 pixels for `i` equal to 1 and by another 4 for `i` equal to 2, which makes 6 in the third file. A fresh bitmap per picture would give only 4 there.

Take `make pics 2 640 480`. The present code writes `pics/p000.jpg` with the untouched photo and `pics/p001.jpg` with row 0 turned by 6 bytes, that is 2 pixels, and row 3 not turned at all, because 10 % 5 is 0. `MakePictures("pics", 2, 640, 480)` goes through the same steps in the same order at JPEG quality 90, so both files come out the same. With a count of 0 the loop body never runs, no picture is written and the exit code is 0, before and after.

`AttachBitmap` does not take ownership of the bitmap, so `b` must outlive each `io`. It does, since `io` is local to the loop body and `b` to the whole function. The result of a save goes unchecked today, and I keep it that way, because a different exit code would be a change of behaviour rather than a tidy-up. The includes stay sufficient, as the same calls are made in the same file. A useful check is to generate three small pictures before and after the change and compare them byte for byte; the third would show at once if the accumulated turning were lost.

@@ -44,28 +44,31 @@
   std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Writes Count photo-like JPEG pictures of Width x Height pixels into Dir: p000.jpg, p001.jpg ...
+void MakePictures(const std::string& Dir, int Count, int Width, int Height) {
+  TBitmap b(Width, Height, pf24bit);
+  bench::FillPhoto(b);
+  for (int i = 0; i < Count; ++i) {
+    // Each picture a little different: its rows turned by a few pixels more than in the one before.
+    if (i > 0)
+      for (int32_t y = 0; y < Height; ++y) {
+        auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+        std::rotate(row, row + 3 * ((y + 7 * i) % 5), row + 3 * Width);
+      }
+    TImagerIO io(nullptr);
+    io.AttachBitmap(&b);
+    io.Params().JpegQuality = 90;
+    char name[64];
+    std::snprintf(name, sizeof name, "/p%03d.jpg", i);
+    io.SaveToFileByExtension(Dir + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::string(argv[1]) == "make") {
-    const std::string dir = argv[2];
-    const int count = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    TBitmap b(w, h, pf24bit);
-    bench::FillPhoto(b);
-    for (int i = 0; i < count; ++i) {
-      // Each picture a little different: its rows turned by a few pixels.
-      if (i > 0)
-        for (int32_t y = 0; y < h; ++y) {
-          auto* row = static_cast<uint8_t*>(b.ScanLine(y));
-          std::rotate(row, row + 3 * ((y + 7 * i) % 5), row + 3 * w);
-        }
-      TImagerIO io(nullptr);
-      io.AttachBitmap(&b);
-      io.Params().JpegQuality = 90;
-      char name[64];
-      std::snprintf(name, sizeof name, "/p%03d.jpg", i);
-      io.SaveToFileByExtension(dir + name);
-    }
+    MakePictures(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     return 0;
   }
   if (argc < 4 || std::string(argv[1]) != "run") {
